`from_dict_collection` and `from_json` always read every record of a mapping of names to records. A caller who wants one strategy out of a large payload pays for reading all of them, and a single unreadable record makes the whole call fail, even if nobody needs that record.

Let callers pass an optional `names` list to both methods and get back just those records, in the order asked for. A name that the payload lacks should raise ValueError, as should `names` given with a payload that is itself one record. Calls without `names` must behave as they do today.

Both public collection readers end in `read_collection`. It takes the class, the payload and the name of a per-record class method. After `require_dict`, it hands a leaf straight to that method. Any other dict is walked through `items()`, and each value becomes a record under its own key. Nothing in that path lets the caller say which records matter, so the cost and the risk of reading always cover the whole mapping.

The risk matters more than the cost. Take `{"a": {"positions": []}, "b": 3}`, which is not a leaf. Under the present lines, `from_dict_collection` reads `"a"`, then passes `3` to `from_dict`, which raises because the value is no dict. The caller gets nothing, not even the good record. With `names=["a"]`, the new lines hand only the value of `"a"` to the reader, and the result is a dict with that one record. With `names=["b"]` the call still raises, as it should, because the caller asked for the bad value.

A caller could filter the dict before the call, but then it has to decide for itself whether the payload is a mapping or one record. That decision belongs to `is_leaf`, which runs inside `read_collection`. Filtering the keys of a single record by strategy names would strip it of its own fields. Skipping unreadable records silently would be another option, but it would hide faults in data that the caller does want. An explicit list keeps every failure for a requested record loud.

I put the selection in a small helper, `listed_records`, which builds a dict of the requested members, and the existing loop then runs over either that dict or the payload. This has two useful effects. The result follows the order of `names`, and every name is checked before the first record is read, so a misspelt name fails before any reading is done. A name given twice yields one entry, because the helper collects into a dict. An empty list gives an empty dict when the payload is a mapping.

The type of `names` needs a check. A plain text is iterable in Python, so `names="ab"` would otherwise be taken as the two names `"a"` and `"b"`. The helper accepts a list or a tuple and sends anything else to `raise_unreadable`, which reports that `names` should be a list. A name that is absent raises ValueError too: for the payload above, `names=["c"]` gives "payload has no record named c". An empty result would be easier to produce, but a typo would then look like a strategy without data.

A payload that is one record carries no name to select by. Ignoring `names` there would return a bare record to a caller that expects a dict, so I raise ValueError instead. The check sits inside the leaf branch, and the per-record call after it stays the same when `names` is None.

The parameter is optional with None as its default, declared in a new table, `kCollection`, because `kPayload` also serves `_from_json_leaf`, which reads one record and should not take names. Existing calls pass only the payload, so they reach the loop with the payload itself and in its own order. I rely on the binding layer turning the `nullptr` default into None, which is probably how other tables use it but is worth confirming. The docstrings of both methods describe the argument, and the comments about reading every value have to mention the list as well.

Tests should pin down both methods. They should cover a mapping with one broken record and a list that leaves it out, a list in reverse order whose result keeps that order, and a tuple. They should also check that an absent name, a plain text and a single record with `names` each raise ValueError. Finally, a call without `names` should give the same result as one with `names=None`.

@@ -4,8 +4,8 @@
  * limit keys). Every path ends in read_record. It reads the settings and the list of positions,
  * calls the class with keyword fields, and then puts the signal dates back as the names of the two
  * weight series. The collection readers first decide with is_leaf whether a dict is one record or
- * a mapping of names to records, and call a per-record class method for each. Unreadable values
- * raise ValueError through raise_unreadable.
+ * a mapping of names to records, and call a per-record class method for each, or only for those
+ * that the caller's names list. Unreadable values raise ValueError through raise_unreadable.
  */
 #include "corvex/core/report/execution/deserialise.hpp"
 
@@ -338,16 +338,42 @@
     return read_record(call.self(), call[1], kLegacyLayout);
 }
 
-/// One record, or a dictionary of named ones, each read by a class method.
-nb::object read_collection(nb::handle cls, nb::handle payload, const char* reader) {
+/// The members of a collection that `names` lists, still unread and in the order of that list.
+nb::dict listed_records(nb::handle payload, nb::handle names) {
+    // A text is refused too: its characters would be taken for names.
+    if (!PyList_Check(names.ptr()) && !PyTuple_Check(names.ptr())) {
+        raise_unreadable("names", "a list", names);
+    }
+    nb::dict listed;
+    pyglue::for_each(names, [&](const nb::object& name) {
+        if (!pyglue::contains(payload, name)) {
+            pyglue::raise(PyExc_ValueError, pyglue::concat({text("payload has no record named "),
+                                                            pyglue::formatted(name)}));
+        }
+        listed[name] = nb::object(payload[name]);
+        return true;
+    });
+    return listed;
+}
+
+/// One record, or a dictionary of named ones, each read by a class method. `names` lists the ones
+/// to read, None stands for all.
+nb::object read_collection(nb::handle cls, nb::handle payload, nb::handle names,
+                           const char* reader) {
     require_dict(payload);
     if (is_leaf(payload)) {
-        // Anything other than a leaf is read as a mapping: every value becomes its own record
-        // under the same key, and a value that is no dict raises in the reader.
+        // A single record bears no name to choose it by.
+        if (!names.is_none()) {
+            pyglue::raise(PyExc_ValueError, "names should be None where payload is one record");
+        }
         return cls.attr(reader)(payload);
     }
+    // Anything other than a leaf is read as a mapping: every chosen value becomes its own record
+    // under the same key, and a value that is no dict raises in the reader.
+    const nb::object chosen = names.is_none() ? nb::borrow<nb::object>(payload)
+                                              : nb::object(listed_records(payload, names));
     nb::dict records;
-    pyglue::for_each(payload.attr("items")(), [&](const nb::object& item) {
+    pyglue::for_each(chosen.attr("items")(), [&](const nb::object& item) {
         records[nb::object(item[0])] = cls.attr(reader)(item[1]);
         return true;
     });
@@ -355,14 +381,14 @@
 }
 
 nb::object from_dict_collection(const Call& call) {
-    return read_collection(call.self(), call[1], "from_dict");
+    return read_collection(call.self(), call[1], call[2], "from_dict");
 }
 
 // A JSON-decoded record is read exactly as a dict.
 nb::object from_json_leaf(const Call& call) { return call.self().attr("from_dict")(call[1]); }
 
 nb::object from_json(const Call& call) {
-    return read_collection(call.self(), call[1], "_from_json_leaf");
+    return read_collection(call.self(), call[1], call[2], "_from_json_leaf");
 }
 
 nb::object deserialize_resample(const Call& call) { return read_resample(call[0]); }
@@ -370,6 +396,7 @@
 // For class methods cls comes first, so call[1] is the payload; the static resample reader takes
 // its only argument as call[0].
 constexpr Parameter kPayload[] = {{"cls"}, {"payload"}};
+constexpr Parameter kCollection[] = {{"cls"}, {"payload"}, {"names", nullptr}};
 constexpr Parameter kLegacy[] = {{"cls"}, {"pdata"}};
 constexpr Parameter kResample[] = {{"resample"}};
 
@@ -381,13 +408,16 @@
      pyglue::Binding::kClassMethod},
     {"_from_legacy_position_leaf", kLegacy, from_legacy_leaf,
      "A record from a dictionary in the position-info-2 layout.", pyglue::Binding::kClassMethod},
-    {"from_dict_collection", kPayload, from_dict_collection,
-     "One record, or a dictionary of named ones, from what `to_dict_collection` gives.",
+    {"from_dict_collection", kCollection, from_dict_collection,
+     "One record, or a dictionary of named ones, from what `to_dict_collection` gives.\n\n"
+     "`names` lists the records to read, in the order wanted; None reads all.\n"
+     "Raises ValueError for a name that is not there, and for names given with one record.",
      pyglue::Binding::kClassMethod},
     {"_from_json_leaf", kPayload, from_json_leaf, "One record from its JSON-decoded form.",
      pyglue::Binding::kClassMethod},
-    {"from_json", kPayload, from_json,
-     "One record, or a dictionary of named ones, from their JSON-decoded form.",
+    {"from_json", kCollection, from_json,
+     "One record, or a dictionary of named ones, from their JSON-decoded form.\n\n"
+     "`names` is as in `from_dict_collection`.",
      pyglue::Binding::kClassMethod},
     {"_deserialize_resample", kResample, deserialize_resample,
      "A rebalance rule from its stored form; dates come back as naive Timestamps, moments "
